Folding a long content line costs one small append for every character, so a contact photo written as base64 takes far more work than its size calls for. Make folding of long lines cheaper, while the written bytes stay exactly the same.

The loop in `folded` walks the line one UTF-8 character at a time. For each character it calls `characterLength`, compares the result with `room`, and appends a `substr` that is usually one octet long. Most of that work is wasted, because the outcome only matters near a fold. The vCard writer passes whole pictures as base64, both through `line` and through `binary`, so this loop probably runs over very long lines of plain ASCII.

I want to compute where each piece ends and append the piece in one call. If the rest of the line fits into `room`, it is the last piece. Otherwise the piece ends at `place + room`, moved back while the octet there is a continuation byte. Keeping the per-character walk and only batching the appends would be simpler, but it would still examine every octet. The continuation test is now needed in two places, so it becomes a small helper that `characterLength` shares.

Malformed text needs care, because a run of continuation bytes can be longer than `room`. Moving back then reaches `place`, and the loop would make no progress. In that case I take the whole character with `characterLength`, as the present code does. The break goes before every piece that ends beyond `longestLine`. That covers each piece after the first, and also a first character that is itself too long, for which the present code also breaks first.

For 200 ASCII octets, the present loop makes 200 one-octet appends of text, while the new one makes three, of 75, 74 and 51 octets. For 74 ASCII octets followed by "é" and "x", the present loop has one octet of room left at "é" and folds before it. The new loop looks at offset 75, finds a continuation byte, moves back to 74 and folds at the same place. Tests should pin the output for both lines, for a line of exactly 75 octets, which gets no fold, and for an overlong run of continuation bytes at the end of a line.

@@ -16,13 +16,17 @@
 constexpr std::size_t longestLine = 75;  // octets, without its end
 constexpr std::string_view lineEnd = "\r\n";
 
+// Whether the byte stands inside a UTF-8 character, behind its first one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Of the UTF-8 character that starts at `place`.
 std::size_t characterLength(std::string_view text, std::size_t place) {
     // Counts continuation bytes, so that folding never splits a UTF-8 character; it stops at the
     // end of the text.
     std::size_t length = 1;
-    while (place + length < text.size() && (static_cast<unsigned char>(text[place + length]) & 0xC0) == 0x80)
-        ++length;
+    while (place + length < text.size() && isContinuation(text[place + length])) ++length;
     return length;
 }
 
@@ -65,14 +69,18 @@
     // The first line has 75 octets of room; after a fold, the leading blank leaves 74.
     std::size_t room = longestLine;
     for (std::size_t place = 0; place < line.size();) {
-        const std::size_t length = characterLength(line, place);
-        if (length > room) {
-            text_.append(lineEnd).append(" ");
-            room = longestLine - 1;
+        std::size_t end = line.size();
+        if (end - place > room) {
+            end = place + room;
+            while (end > place && isContinuation(line[end])) --end;
+            // Broken text: a "character" longer than the room stays whole.
+            if (end == place) end += characterLength(line, place);
         }
-        text_.append(line.substr(place, length));
-        room -= std::min(room, length);
-        place += length;
+        // Whatever ends beyond the first line's room stands behind a fold.
+        if (end > longestLine) text_.append(lineEnd).append(" ");
+        text_.append(line.substr(place, end - place));
+        room = longestLine - 1;
+        place = end;
     }
     text_.append(lineEnd);
 }
